Paths and path lengths go wrong around off-mesh links. When a destination cannot be reached, the partial path can end part-way along a link, where an agent has no ground to stand on. When a path is too long for the surface's path buffer, the reported end point does not lie on the last polygon returned. The length left along an agent's corridor becomes a straight line from the first link on, so it comes out too short and a stopping distance can trigger early. Partial paths should end on reachable ground that matches their last polygon, and the length should follow the whole walk, links included.

I start with the partial branch of FindPath. It goes over every node in the query's pool, asks closestPointOnPoly for the point nearest the end, keeps the node with the smallest squared distance and walks its parents back to the start. The comment says that every node of the search is reachable, which is true. Being reachable is not the same as being a place to stop, though.

Detour represents an off-mesh link as a polygon of its own type, so links appear in the node pool next to ordinary ground. For such a polygon, closestPointOnPoly answers a point on the segment between the two ends of the link. The present loop cannot tell the two kinds apart, so a link that passes close to an unreachable end wins the comparison.

For example, a link crosses a gap from (0,0,0) to (0,0,10), with banks along z = 0 and z = 10, and the end is on an isolated patch at (1,0,4). The link offers (0,0,4) at squared distance 1, the near bank offers (1,0,0) at 16 and the far bank (1,0,10) at 36. Today best becomes the link's node and reachedEnd is (0,0,4), in the middle of the gap. If link polygons are skipped, the answer is (1,0,0) on the near bank.

The same branch has a second mismatch. When the parent chain is longer than path_, the function returns n, the polygon count from findPath, but reachedEnd has already been overwritten with the point on best. With a buffer of 2048 and a chain of 2100 polygons, the caller receives a truncated path together with an end point that belongs to a polygon outside it. If the search leaves best null, reachedEnd is still the unreachable end itself, which is no better.

I want one rule for the whole branch: reachedEnd lies on the last polygon that is returned, and that polygon is ground. When the chain fits, the chosen node satisfies the rule directly. When it does not fit, I keep the polygons nearest the start, step back over any link at the cut and take the closest point to the end on the polygon that remains. The fallback for a null best goes through the same lines, because it needs the same repair.

The step back stops at one polygon, so the result is never an empty path. If the search starts on a link and has nowhere else to go, that one link is all there is to return. This should be very rare, since starting polygons probably come from nearest-point queries or from an agent's corridor, but the loop still needs the bound. If closestPointOnPoly fails on the polygon that remains, I return 0, which FindPath already uses for failure.

I considered excluding links in the filter, but that would be wrong. The filter decides where a path may go, and a partial path must still be able to cross a bridge to reach the nearest ground on the other side. Only the choice of the final node should ignore links, so the type check belongs in the scan. The scan and the parent walk become small local helpers, which keeps FindPath readable now that it has two outcomes after a failed search.

CorridorLength has the related problem. It sums the corners from findCorners, which stops at the first off-mesh link, and then adds the straight distance from the last corner to the target. Its comment admits this. NavMeshAgent measures its corridor with this function and promises to stop within its stopping distance of the end, so a length that is too short can probably hold an agent on the wrong side of a gap.

Take a corridor from (0,0,0) to a link at (3,0,0) that lands at (3,0,4), with the target at (0,0,4). The present code adds 3 for the first leg and then the straight line from (3,0,0) to (0,0,4), which is 5, so it answers 8. The real walk is 3 to the link, 4 across it and 3 back along the far side, which is 10. With a stopping distance of 5, an agent standing at the link already counts as arrived today, while it still has 7 to go.

The corridor already holds the polygons beyond the link, so no new search is needed. After each stretch I look up the polygon entered at the last corner. If it is a link, getOffMeshConnectionPolyEndPoints gives the landing point, and the polygon before the link tells Detour the direction of travel. I add the span and continue with findStraightPath from the landing over the remaining polygons. Each round stops at the next link, so several bridges in a row are measured the same way.

A single findStraightPath over the entire corridor would be shorter, because it does not stop at links. I prefer to keep findCorners for the first stretch, since an ordinary corridor without links then gives the same sum as before, including the way findCorners drops corners right next to the agent. Adding each link's span explicitly also handles a steep or vertical link. Detour's funnel works in the horizontal plane and can skip a portal directly above its starting point, which would lose the climb.

The loop also covers a full corner buffer. If 256 corners are not enough, the last one carries neither the end flag nor the link flag, and the next round resumes from its polygon. Termination needs care here: every round has to start at a later polygon than the one before, and a round that makes no progress leaves the loop. After that, and whenever Detour cannot continue, the rest is added as a straight line, as it is today. No corners at all still means the plain distance from position to target.

The corner buffer is overwritten in each round, so the running position has to be a copy and not a pointer into corners_, which is what from is at present. The target pointer belongs to the corridor, and measuring does not change the corridor, so it can stay a pointer. No signature changes, so existing callers compile as they are. What they notice is a longer remaining distance when a link lies ahead, and partial ends that are always on the returned path.

Tests should pin down both examples: the gap with the isolated patch must give an end on the near bank, and the corridor that doubles back after a link must measure 10. A corridor with two links would check that the rounds continue past the first one, and one without links should keep its present length. For the long path, the useful check is that reachedEnd lies on the last polygon in the buffer. That probably needs a specially built mesh with more than 2048 polygons in one chain.

@@ -4,7 +4,9 @@
  * that the rest uses. Links rebuild their tile at once, while carving only queues requests that
  * UpdateTileCache carries out during Step; both kinds of rebuild pass through LinkProcess. Areas
  * are stored one higher than callers number them, because 0 means unwalkable to the tile cache.
- * The filter, path and corner buffers are scratch shared by the queries.
+ * The filter, path and corner buffers are scratch shared by the queries. To Detour a link is a
+ * polygon like any other, but nothing can stand on it, so a path that falls short of its end may
+ * cross links but stops on ground.
  */
 #include "engine/nav/NavSurface.h"
 
@@ -44,6 +46,14 @@
         return DT_SUCCESS;
     }
 };
+
+// Whether a polygon is an off-mesh link: a way across, without ground between its ends.
+bool IsLink(const dtNavMeshQuery& query, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    return poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+}
 
 // Nearest point over every polygon a box touches, by true 3D distance.
 struct NearestQuery : dtPolyQuery {
@@ -69,7 +79,9 @@
     }
 };
 
+// A path with more polygons is cut off here, and its reached end moves back with it.
 constexpr int kMaxPath = 2048;
+// Corners found in one go; CorridorLength takes as many rounds as a corridor needs.
 constexpr int kMaxCorners = 256;
 constexpr int kQueryNodes = 8192;
 
@@ -86,6 +98,45 @@
     while ((1 << r) < v)
         ++r;
     return r;
+}
+
+// The node of the last search whose ground comes nearest to `end`, with that nearest point. Null,
+// with `point` untouched, when the search met no ground.
+const dtNode* NearestGroundNode(const dtNavMeshQuery& query, const Vec3& end, Vec3& point) {
+    const dtNodePool* pool = query.getNodePool();
+    const dtNode* best = nullptr;
+    float bestSq = math::kInfinity;
+    // Node indices start at 1. Index 0 means no node, which is also what ends the parent walks of
+    // WriteChain at the start polygon.
+    for (int i = 1; i <= pool->getNodeCount(); ++i) {
+        const dtNode* node = pool->getNodeAtIdx(static_cast<unsigned int>(i));
+        // The nearest point of a link may hang in the middle of the gap it crosses.
+        if (!node || !node->id || IsLink(query, node->id)) continue;
+        float c[3];
+        if (dtStatusFailed(query.closestPointOnPoly(node->id, &end.x, c, nullptr))) continue;
+        const float d = dtVdistSqr(c, &end.x);
+        if (d < bestSq) {
+            bestSq = d;
+            best = node;
+            point = Vec3(c[0], c[1], c[2]);
+        }
+    }
+    return best;
+}
+
+// Writes the polygons from the start of the search to `last` and answers how many were written.
+// When they do not all fit, those nearest the start are kept.
+int WriteChain(const dtNodePool& pool, const dtNode* last, std::vector<dtPolyRef>& path) {
+    // The first walk only counts, so the second can fill the buffer from the back: in a chain of
+    // three, last lands in slot 2 and the start in slot 0.
+    int count = 0;
+    for (const dtNode* node = last; node; node = pool.getNodeAtIdx(node->pidx))
+        ++count;
+    const int size = static_cast<int>(path.size());
+    int i = count;
+    for (const dtNode* node = last; node; node = pool.getNodeAtIdx(node->pidx))
+        if (--i < size) path[static_cast<size_t>(i)] = node->id;
+    return std::min(count, size);
 }
 
 }  // namespace
@@ -274,53 +325,73 @@
     reachedEnd = end;
     if (!partial) return n;
     // A* gives up on the polygon it judged nearest by its heuristic; the nearest reachable
-    // point to the end is on whichever polygon the search reached is truly nearest. Every
+    // point to the end is on whichever ground polygon the search reached is truly nearest. Every
     // node of the search is reachable; pick the best and walk its parents back to the start.
-    const dtNodePool* pool = query_->getNodePool();
-    const dtNode* best = nullptr;
-    float bestSq = math::kInfinity;
-    // Node indices start at 1. Index 0 means no node, which is also what ends the parent walks
-    // below at the start polygon.
-    for (int i = 1; i <= pool->getNodeCount(); ++i) {
-        const dtNode* node = pool->getNodeAtIdx(static_cast<unsigned int>(i));
-        if (!node || !node->id) continue;
-        float c[3];
-        if (dtStatusFailed(query_->closestPointOnPoly(node->id, &end.x, c, nullptr))) continue;
-        const float d = dtVdistSqr(c, &end.x);
-        if (d < bestSq) {
-            bestSq = d;
-            best = node;
-            reachedEnd = Vec3(c[0], c[1], c[2]);
-        }
-    }
-    if (!best) return n;
-    // The first walk only counts, so the second can fill the buffer from the back: in a chain of
-    // three, best lands in slot 2 and the start in slot 0.
-    int count = 0;
-    for (const dtNode* node = best; node; node = pool->getNodeAtIdx(node->pidx))
-        ++count;
-    if (count > static_cast<int>(path_.size())) return n;
-    int i = count;
-    for (const dtNode* node = best; node; node = pool->getNodeAtIdx(node->pidx))
-        path_[static_cast<size_t>(--i)] = node->id;
-    return count;
-}
-
-// Sums the legs between corners: from (0,0,0) by way of (3,0,0) to (3,0,4) is 3 + 4 = 7.
+    const dtNode* best = NearestGroundNode(*query_, end, reachedEnd);
+    if (best) {
+        n = WriteChain(*query_->getNodePool(), best, path_);
+        if (path_[n - 1] == best->id) return n;
+    }
+    // The path was cut off, or the search met no ground: stop on the last ground polygon that is
+    // in the buffer, so that the reached end always lies on the path.
+    while (n > 1 && IsLink(*query_, path_[n - 1]))
+        --n;
+    float c[3];
+    if (dtStatusFailed(query_->closestPointOnPoly(path_[n - 1], &end.x, c, nullptr))) return 0;
+    reachedEnd = Vec3(c[0], c[1], c[2]);
+    return n;
+}
+
+// Sums the legs of the walk from the corridor's position to its target, links included: from
+// (0,0,0) to a link at (3,0,0) that lands at (3,0,4), then on to (0,0,4), is 3 + 4 + 3 = 10.
 // Overwrites the shared corner buffers.
 float NavSurface::CorridorLength(dtPathCorridor& corridor, const dtQueryFilter& filter) {
-    const int n = corridor.findCorners(corners_.data(), cornerFlags_.data(), cornerPolys_.data(), kMaxCorners,
-                                       query_.get(), &filter);
-    const float* from = corridor.getPos();
+    const dtPolyRef* polys = corridor.getPath();
+    const int polyCount = corridor.getPathCount();
+    const float* target = corridor.getTarget();
+    // A copy, because every round overwrites the corner buffer.
+    Vec3 from;
+    dtVcopy(&from.x, corridor.getPos());
     float length = 0;
-    for (int i = 0; i < n; ++i) {
-        length += dtVdist(from, &corners_[3 * i]);
-        from = &corners_[3 * i];
-    }
-    // The corner list can stop short of the target, at an off-mesh link or when the buffer is
-    // full; the remainder is then counted as a straight line.
-    if (n == 0 || !(cornerFlags_[n - 1] & DT_STRAIGHTPATH_END)) length += dtVdist(from, corridor.getTarget());
-    return length;
+    int at = 0;  // index in polys where the current stretch begins
+    int n = corridor.findCorners(corners_.data(), cornerFlags_.data(), cornerPolys_.data(), kMaxCorners,
+                                 query_.get(), &filter);
+    // Each round measures one stretch: up to the next link, the target, or a full buffer.
+    while (n > 0) {
+        unsigned char flags = 0;
+        dtPolyRef entered = 0;
+        for (int i = 0; i < n && !(flags & DT_STRAIGHTPATH_OFFMESH_CONNECTION); ++i) {
+            length += dtVdist(&from.x, &corners_[3 * i]);
+            dtVcopy(&from.x, &corners_[3 * i]);
+            flags = cornerFlags_[i];
+            entered = cornerPolys_[i];
+        }
+        if (flags & DT_STRAIGHTPATH_END) return length;
+        int next = at;
+        while (next < polyCount && polys[next] != entered)
+            ++next;
+        if (next == polyCount) break;
+        if (flags & DT_STRAIGHTPATH_OFFMESH_CONNECTION) {
+            // The polygon before the link tells in which direction it is crossed.
+            float takeoff[3], landing[3];
+            if (next == 0 || dtStatusFailed(mesh_->getOffMeshConnectionPolyEndPoints(polys[next - 1], entered,
+                                                                                     takeoff, landing)))
+                break;
+            length += dtVdist(&from.x, landing);
+            dtVcopy(&from.x, landing);
+            if (++next == polyCount) break;
+        } else if (next == at) {
+            // No polygon further than the last round, so another would not get further either.
+            break;
+        }
+        at = next;
+        n = 0;
+        if (dtStatusFailed(query_->findStraightPath(&from.x, target, polys + at, polyCount - at, corners_.data(),
+                                                    cornerFlags_.data(), cornerPolys_.data(), &n, kMaxCorners)))
+            break;
+    }
+    // Without corners, or where the corridor cannot be followed, the rest is a straight line.
+    return length + dtVdist(&from.x, target);
 }
 
 // ---- links ----
